The town test's actions open the equipment overview and the shop root only with their first button selected, though the game returns to both with other buttons selected. Let a test choose the button at the start for both screens. Also let `open` take the name `equipment`, so the overview can be reached from whichever screen is current. Actions without a chosen button must behave as they do today.

Both screens take the selected button as a constructor argument, but this probe fixes it to 0. `makeScreen` builds `StateShopRoot(0)` for the name `shop-root`, and the first screen's `openNext` builds `StateEquipment(0)`. In the game, the drinks screen goes back to the overview with button 1 selected, and each shop goes back to the shop root with its own button selected. A test can probably reach those states only by tapping through the other screens first, which makes a simple check of the returned-to screen depend on much more than that screen.

The second gap is the overview's route. According to the header comment, the `equipment` action is served by the first screen on its next frame, whereas `open` is also served at once by the current screen. The overview is not among the names `open` accepts, so it lacks that second route. I add it as a name in `makeScreen` and leave the `equipment` action's timing alone, because existing tests may rely on its settings waiting for the first screen.

`weapon-shop` already reads an optional number after its name, starting from 0. The two new uses need the same reading, so I move it into a small helper, `numberAfterName`, and all three names share it. With no word left in the stream, the variable keeps its 0, and a word that is not a number also yields 0, so `open weapon-shop` and `open shop-root` keep their present meaning. For the `equipment` action the natural form is another KEY=VALUE setting, so `openNext` asks `value("selected", 0)`, in line with the weapon and armour settings just above it.

As examples, `open shop-root 2` builds `StateShopRoot(0)` today, because the number is never read; it will build `StateShopRoot(2)`, which selects the item button. Likewise `equipment selected=1` gives `StateEquipment(0)` today and will give `StateEquipment(1)`, the state seen after the drinks. I do not clamp the number: the shop root accepts an index without a button and then selects none, and the sell mode of the materials list returns to it in just that way, so a test may want it. Whether the overview tolerates such an index still has to be checked, so the header comment promises nothing about it.

One difference between the two routes to the overview needs stating in the header comment. The `equipment` action writes the battle mode and its companions before it makes the screen, while `open equipment` only makes the screen and leaves the hunt's set-up and the equipped items as they stand. That suits a test that arrives from another screen with its progress already arranged. A test should pin down the selected button for 0 and 1 on the overview and for 0 to 2 on the shop root, and check that leaving the number out still selects button 0.

@@ -9,9 +9,13 @@
 //
 //   equipment KEY=VALUE...  the next overview: mode (the battle mode), ready
 //                           (m_bBattleReady), extra, weapon, armor (equipped),
-//                           drink (an active drink); the first screen opens
-//                           it on its next frame
-//   open NAME               the screen NAME (shop-root, weapon-shop KIND,
+//                           drink (an active drink), selected (the menu button
+//                           selected at the start, 0 when not given); the
+//                           first screen opens it on its next frame
+//   open NAME [NUMBER]      the screen NAME (equipment SELECTED, shop-root
+//                           SELECTED, weapon-shop KIND, each number 0 when
+//                           not given; this equipment leaves the hunt's set-up
+//                           and the equipped items as they stand;
 //                           armour-shop, item-shop, drinks, materials,
 //                           materials-sell) made and handed over to: by the
 //                           first screen in its next frame, or at once by the
@@ -53,16 +57,21 @@
   return it != g_pending.end() ? it->second : otherwise;
 }
 
+// The number that may follow a screen's name (the selected button, the shop
+// kind): 0 when it is missing or not a number.
+int numberAfterName(std::istream& words) {
+  int number = 0;
+  words >> number;
+  return number;
+}
+
 IStateBase* makeScreen(const std::string& spec) {
   std::istringstream words(spec);
   std::string name;
   words >> name;
-  if (name == "shop-root") return (new StateShopRoot(0))->initialize();
-  if (name == "weapon-shop") {
-    int kind = 0;
-    words >> kind;
-    return (new StateShopWepons(kind))->initialize();
-  }
+  if (name == "equipment") return (new StateEquipment(numberAfterName(words)))->initialize();
+  if (name == "shop-root") return (new StateShopRoot(numberAfterName(words)))->initialize();
+  if (name == "weapon-shop") return (new StateShopWepons(numberAfterName(words)))->initialize();
   if (name == "armour-shop") return (new StateShopProtectors())->initialize();
   if (name == "item-shop") return (new StateShopItems())->initialize();
   if (name == "drinks") return (new StateUseDrink())->initialize();
@@ -97,7 +106,7 @@
     PDM::m_iEquipWeapon = value("weapon", PDM::m_iEquipWeapon);
     PDM::m_iEquipArmor = value("armor", PDM::m_iEquipArmor);
     if (g_pending.count("drink") != 0) PDM::setEquipDrink(value("drink", 0), true);
-    StateEquipment* equipment = new (std::nothrow) StateEquipment(0);
+    StateEquipment* equipment = new (std::nothrow) StateEquipment(value("selected", 0));
     if (equipment != nullptr) setNextState(equipment->initialize());
   }
 };
